In the conversion entry points, the prepared conversion for a pair of units is awkward to hold. The caller has to declare an empty optional, pass it in and get back a pointer that may point into it. The kept conversions and their once flags sit in two parallel arrays that agree only through a hand-computed index. A NaN or infinite value going to another unit also prepares a conversion that is then thrown away.

Rework this so that a call holds its conversion as one object, and a non-finite value between different units fails without preparing anything. Results must not change.

`ConversionBetween` answers one question, which conversion applies to two units, but it leaves part of the storage to its caller. For catalogue units as they are, it returns a pointer into a static array. For any other unit, such as a dBm level across a different impedance, it fills the caller's `own` and returns a pointer into that. Both `TryConvertValue` overloads that use it must therefore declare an `std::optional<Conversion>` whose only purpose is to outlive the pointer. Nothing in the pointer's type says which of the two cases it came from.

The static side has a similar weakness. `prepared` and `conversions` are separate arrays, and flag number `pair` guards conversion number `pair` only because both are indexed with the same `from.unit * CatalogueSize + to.unit`. That is correct today, but the relation between a flag and what it protects exists only in the arithmetic. I would rather have the flag and the conversion be members of one slot, with the slot found by its two unit indexes.

The overload for a double merges two unrelated cases into one branch. It enters the branch when the units are equal or when the value is not finite, asks for the conversion, and then returns the value only if the units are equal. For equal units the request is needed, because it tells whether the unit has everything it requires. For a NaN going to another unit it is wasted, because the answer is `std::nullopt` whether the conversion exists or not.

My solution is a small class, `PairConversion`, constructed from the two units. It holds its own optional and a pointer to the optional in use, which starts at its own and is redirected to the kept one for a catalogue pair. Callers ask it `IsComplete()` or apply it to a `ScaledReal`. The kept conversions move into `KeptConversion`, which takes two plain indexes and holds a two-dimensional array of slots. Returning an `std::optional<Conversion>` by value would be simpler, but it would copy a kept conversion on every call, which the present pointer avoids. I also leave qualified units prepared per call, since their impedances and full-scale levels are open-ended and have no natural place in a fixed table.

Since the pointer may refer to a member of the same object, a copied `PairConversion` would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the moves. Both uses construct a temporary and consume it within one expression, so neither needs to copy. The double overload only asks `IsComplete()`, and the other returns an optional double by value, so no reference escapes the temporary.

Two values show what changes and what does not. `TryConvertValue(1, 0, 6)` is finite with different units, so it goes through the `ScaledReal` overload both before and after. Today it uses entry 6 of both arrays; afterwards it uses `slots[0][6]`, prepared by the same `Conversion::Between` call, and the result is still 0.02. A NaN with the same two indexes currently enters the first branch, runs `call_once` for entry 6, and returns nothing because the units differ. With the new order it fails the equality test, then the `std::isfinite` test, and returns nothing without touching a slot.

The order of the tests matters for equal units. Converting a NaN from unit 0 to unit 0 gives that NaN back today, so equality has to be checked before finiteness, and it is. A unit that lacks something it needs still fails when converted to itself, because `IsComplete()` is consulted before the value is returned. An index of -1 on both sides also takes the equality branch, but `IsCatalogueUnit` rejects it, so it goes to `Conversion::Between` and never indexes `slots`.

Thread safety keeps its present basis. Each slot has its own `std::once_flag`, so two threads asking for the same pair prepare it once, and different pairs do not wait for each other. A pair that cannot be converted leaves its slot's optional empty and is not tried again, as now. The reference that `KeptConversion` returns stays valid after the call because the slots are static.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down that a NaN and an infinity fail between different units, that a NaN survives a conversion to its own unit, and that index -1 to itself gives nothing. It should also repeat one catalogue pair, and one pair with an explicit impedance, and expect the same double each time. Whether the skipped preparation can be observed from a test is doubtful, so I would rely on reading the branch order for that.

@@ -22,45 +22,72 @@
     return unit >= 0 && unit < CatalogueSize;
 }
 
+// The conversion between two catalogue units as they are, prepared at its first use and kept;
+// empty when one of them lacks what it needs.
+const std::optional<Conversion>& KeptConversion(int from, int to)
+{
+    struct Slot {
+        std::once_flag prepared;
+        std::optional<Conversion> conversion;
+    };
+    static std::array<std::array<Slot, CatalogueSize>, CatalogueSize> slots;
+    Slot& slot = slots[from][to];
+    std::call_once(slot.prepared, [&] {
+        slot.conversion = Conversion::Between(QualifiedUnit{from}, QualifiedUnit{to});
+    });
+    return slot.conversion;
+}
+
 bool IsCatalogueUnit(const QualifiedUnit& unit)
 {
     return IsUnit(unit.unit) && unit == QualifiedUnit{unit.unit};
 }
 
-// The conversion between two units, or null when they lack what they need: between catalogue
-// units as they are, prepared at its first use and kept; between others, prepared into `own`.
-const Conversion* ConversionBetween(const QualifiedUnit& from, const QualifiedUnit& to,
-                                    std::optional<Conversion>& own)
-{
-    if (!IsCatalogueUnit(from) || !IsCatalogueUnit(to)) {
-        own = Conversion::Between(from, to);
-        return own ? &*own : nullptr;
+// The conversion between two units as one call holds it: the kept one between catalogue units
+// as they are, its own between others.
+class PairConversion {
+public:
+    PairConversion(const QualifiedUnit& from, const QualifiedUnit& to)
+    {
+        if (IsCatalogueUnit(from) && IsCatalogueUnit(to)) {
+            m_conversion = &KeptConversion(from.unit, to.unit);
+        } else {
+            m_own = Conversion::Between(from, to);
+        }
     }
-    constexpr std::size_t Pairs = std::size_t(CatalogueSize) * CatalogueSize;
-    static std::array<std::once_flag, Pairs> prepared;
-    static std::array<std::optional<Conversion>, Pairs> conversions;
-    const auto pair = static_cast<std::size_t>(from.unit * CatalogueSize + to.unit);
-    std::call_once(prepared[pair], [&] { conversions[pair] = Conversion::Between(from, to); });
-    return conversions[pair] ? &*conversions[pair] : nullptr;
-}
+    // A copy would point into the object it was made from.
+    PairConversion(const PairConversion&) = delete;
+    PairConversion& operator=(const PairConversion&) = delete;
+
+    // Whether both units have what they need.
+    bool IsComplete() const { return m_conversion->has_value(); }
+    // The nearest double; nothing when the conversion fails or is not complete.
+    std::optional<double> operator()(const ScaledReal& value) const
+    {
+        return IsComplete() ? (**m_conversion)(value) : std::nullopt;
+    }
+
+private:
+    std::optional<Conversion> m_own;
+    const std::optional<Conversion>* m_conversion = &m_own;
+};
 
 } // namespace
 
 std::optional<double> TryConvertValue(const ScaledReal& value, const QualifiedUnit& fromUnit,
                                       const QualifiedUnit& toUnit) noexcept
 {
-    std::optional<Conversion> own;
-    const Conversion* const conversion = ConversionBetween(fromUnit, toUnit, own);
-    return conversion ? (*conversion)(value) : std::nullopt;
+    return PairConversion(fromUnit, toUnit)(value);
 }
 
 std::optional<double> TryConvertValue(double value, const QualifiedUnit& fromUnit,
                                       const QualifiedUnit& toUnit) noexcept
 {
-    if (fromUnit == toUnit || !std::isfinite(value)) {
-        std::optional<Conversion> own;
-        const bool complete = ConversionBetween(fromUnit, toUnit, own) != nullptr;
-        return complete && fromUnit == toUnit ? std::optional(value) : std::nullopt;
+    if (fromUnit == toUnit) {
+        return PairConversion(fromUnit, toUnit).IsComplete() ? std::optional(value) : std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
     }
     return TryConvertValue(ScaledReal::Of(value), fromUnit, toUnit);
 }
